RecoveredStatus decides the text for a single recovered step in two separate places, split by whether the step was put back, and an unknown outcome silently gets the "not recovered" text. Please bring the texts for a single step together so that its four outcomes read side by side and a newly added outcome can be noticed at compile time. Every text shown today must stay the same.

RecoveredStatus tests for one recovered step twice. The first test, `recovered.size() == 1 && notAllBack(recovered[0])`, leads into a switch over `how` for the steps that were not put back. The second, a plain `recovered.size() == 1`, comes after the `std::any_of` check and handles PutBack. The four outcomes of one step are therefore spread over two blocks with the rule for several steps between them. The switch also needs a comment to explain that PutBack cannot arrive there, and its `default` label stands for Failed without naming it.

I want the first question to be how many steps there are, and only then what became of them. A single step goes to a helper, SingleStepStatus, whose switch names PutBack, Partial, SetAside and Failed. RecoveredStatus keeps the count, the shared text for several steps and the joining of type names. I could instead add a PutBack case to the present switch and leave it in the function, but then the long single-step part would still stand in front of the short rule for several steps. A helper that takes one RecoveredStep also makes it plain that these texts depend on nothing else in the vector.

In the helper I leave out `default` on purpose. The Failed case breaks out of the switch, and the return after it gives kStatusStepNotRecovered. With every enumerator named, a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, points here when RecoveredStep::How grows. With `default` in place that warning stays silent. The return after the switch also means that the function always returns a value, and a value outside the enumeration still gets the same text as now.

Take one Table step with action Load and `how` PutBack. Today the first condition is false, `std::any_of` finds nothing, and the second size test returns kStatusStepRecovered filled with the action and the type. Afterwards the size test sends the step straight to the helper, whose PutBack case fills the same message with the same two pieces in the same order. For one List step with `how` Failed, today's switch falls to `default` and returns kStatusStepNotRecovered with the type; the new switch breaks and returns exactly that. Two steps, one PutBack and one Partial, skip the single-step branch in both forms and get kStatusStepsNotAllRecovered.

An empty vector also behaves as before: its size is not 1, `std::any_of` is false, and it reaches the joining code. `notAllBack` stays, since several steps still need it, but it no longer takes part in the single-step decision, so the comment below it has to be reworded. The signature is untouched, so the window's ShowStatus call needs no change. Tests should pin one text for each of the four outcomes of a single step, plus a mixed pair and a pair that was fully put back; it still has to be checked which of these the present tests cover.

@@ -56,6 +56,25 @@
     // inside a file name is shown as it is.
     const TextParts parts = TextAround(text);
     return WithName(parts.before, fileName, parts.after, withoutName, whenEmpty);
+}
+
+// The text for the only step that was recovered. The switch has no `default`, so that the
+// compiler can warn of an outcome without a text.
+StatusText SingleStepStatus(const RecoveredStep& step) {
+    const std::string type = TypeName(step.type);
+    switch (step.how) {
+        case RecoveredStep::How::PutBack:
+            return Plain(MessageWith(messages::kStatusStepRecovered,
+                                     {ActionName(step.action), type}));
+        case RecoveredStep::How::Partial:
+            return Plain(MessageWith(messages::kStatusStepPartlyRecovered,
+                                     {ActionName(step.action), type}));
+        case RecoveredStep::How::SetAside:
+            return Plain(MessageWith(messages::kStatusRecordSetAside, {type}));
+        case RecoveredStep::How::Failed:
+            break;
+    }
+    return Plain(MessageWith(messages::kStatusStepNotRecovered, {type}));
 }
 
 }  // namespace
@@ -177,28 +196,13 @@
     const auto notAllBack = [](const RecoveredStep& step) {
         return step.how != RecoveredStep::How::PutBack;
     };
-    // A single step that was not put back gets a text for its own outcome; several steps with such
-    // a one among them share a general text that names no type.
-    if (recovered.size() == 1 && notAllBack(recovered[0])) {
-        const std::string type = TypeName(recovered[0].type);
-        switch (recovered[0].how) {
-            case RecoveredStep::How::Partial:
-                return Plain(MessageWith(messages::kStatusStepPartlyRecovered,
-                                         {ActionName(recovered[0].action), type}));
-            case RecoveredStep::How::SetAside:
-                return Plain(MessageWith(messages::kStatusRecordSetAside, {type}));
-            // PutBack cannot arrive here because of the condition above, so this covers the
-            // outcomes without a case of their own.
-            default:
-                return Plain(MessageWith(messages::kStatusStepNotRecovered, {type}));
-        }
+    // A single step gets a text for its own outcome; several steps with one among them that was
+    // not put back share a general text that names no type.
+    if (recovered.size() == 1) {
+        return SingleStepStatus(recovered[0]);
     }
     if (std::any_of(recovered.begin(), recovered.end(), notAllBack)) {
         return Plain(std::string(messages::kStatusStepsNotAllRecovered));
-    }
-    if (recovered.size() == 1) {
-        return Plain(MessageWith(messages::kStatusStepRecovered,
-                                 {ActionName(recovered[0].action), TypeName(recovered[0].type)}));
     }
     // Here all steps were put back. Three types are joined as "A, B und C", two as "A und B"; a
     // type recovered twice is listed twice.
